A duration whose number does not fit a double can show as the wrong extreme. Its size is judged only by a minus sign in the exponent, so a tiny fraction written out with hundreds of zeros shows as the longest possible duration, and a huge number with a small negative exponent shows as zero. Such a duration should show as zero when its number is tiny and as the limit when it is huge. The duration cell should also stop copying field text from the first character that cannot belong to a number. Ordinary durations must show as before.

leadingSeconds reads the duration with std::from_chars into a double. When the number does not fit, from_chars reports std::errc::result_out_of_range, and that one code covers two opposite cases: a number too large for a double and a number too close to zero for it. The function has to work out which case it has, because the first should end at the int limit and the second at 0.

The present code decides by looking for an "e" or "E" directly followed by "-". With that sign the value becomes 0.0, and without it HUGE_VAL. The comment gives the reason: only a negative exponent makes a number small. That is false in both directions, because the digits before the exponent carry magnitude too.

Take a duration field made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below what a double can hold, so from_chars reports the range error. There is no exponent in the text, so the present code picks HUGE_VAL. The comment above leadingSeconds says that a number beyond the int range is held at its end, so the cell gets 2147483647 seconds, which is a little over 596523 hours. The right answer is 0 seconds.

The opposite case is "1" followed by 400 zeros and "e-1". This is 1e399, too large for a double, so from_chars reports the same error. The present code sees "e-" and picks 0.0, so the largest kind of number shows as no time at all. With the new code the first field gives 0 and the second gives 2147483647.

What decides the matter is the power of ten of the first digit other than 0, with the exponent added. If that sum is zero or more, the number is at least 1, and since it is out of range it must be too large. If the sum is negative, the number is below 1, and it must be too small. I do not need the real limits of a double here, because from_chars has already established that the number lies outside them.

I put that into tooLargeForDouble. For the tiny fraction, the point is at index 1 and the "1" at index 402, so the power is -401, and without an exponent the answer is false. For the huge number, the "1" is at index 0 and the digits end at 401, so the power is 400. The exponent -1 leaves the sum at 399, and the answer is true.

The exponent needs care of its own, since it can have more digits than a long long holds. In that case its sign settles the answer, as no field can have enough digits to outweigh an exponent of that size. Otherwise I compare exponent with -power instead of adding the two, because the sum could overflow when the exponent is close to the long long limit. The integer from_chars does not accept a leading "+", so I strip it first. A "-" it reads itself.

A mantissa of zeros alone has no first digit to look at. from_chars should give plain 0 for it without an error, whatever the exponent says. I still let the function answer false in that case, so that zero could not turn into the limit even if a library reported the range error for it.

One alternative is to drop the double and work out the whole seconds from the digits. That would change results which are fine today: a long run of nines after "0." rounds up to 1 as a double, whereas exact digit arithmetic would give 0. Another is to call strtod, which returns HUGE_VAL or a tiny value by itself, but it follows the process locale, and the comment on leadingSeconds promises "." as decimal point whatever the locale. Keeping from_chars and correcting only the range decision leaves every number that fits a double with the value it has now.

The same long fields have a second weakness. RecordCell copies the whole duration field into a UnicodeString, and leadingSeconds then converts all of it to UTF-8, although only the number at the start matters. ShownRecordCell cuts other long fields before decoding them, but it sends the duration through RecordCell uncut. RecordListModel fills its shown cells through ShownRecordCell, so a long tail behind "3600 " is copied twice to display one hour.

Cutting the duration at a fixed length, as the other columns are cut, would be wrong. A number may have thousands of digits and an exponent at the very end that brings it back into range, and a cut would remove that exponent. So I let the content decide: numberText skips the leading blanks and stops at the first character that a number cannot contain. For "3600 " with a long tail, it copies four characters. I also note in ShownRecordCell why the duration is not cut there.

The set of accepted characters has to include the letters of "inf", "infinity" and "nan", because from_chars accepts those words and their outcome should stay as it is. "nan" still gives 0 through the isnan check. The "x" of a text such as "0x10" is not in the set, so numberText passes on "0", and the result is 0 as before. The blanks skipped are the same six characters that the loop accepts now, the space and tab to carriage return. The check for a sign still sees the first character after them.

leadingSeconds now takes a std::u16string_view, which lets RecordCell hand it the field directly. Only the other columns still build a string, because deenc takes a UnicodeString. The signatures of RecordCell and ShownRecordCell stay the same, so RecordListModel needs no change, and its lookup of a record by id in column 1 still gets the decoded field.

A test should go through RecordCell with column 6 and pin the two 400-zero fields, each with a minus sign in front as well, because the sign is stripped before the size is judged. It should add "1e400" and "1e-400", which already come out right, and an exponent of some thirty digits with either sign. Next to these belong "3600", " 90.9" with its leading blank, "inf", an empty field, and "3600 " followed by a long tail, through both RecordCell and ShownRecordCell. These guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "client/QtText.h"
@@ -27,16 +28,54 @@
 
 constexpr int DurationColumn = 6;
 
+// The characters that from_chars may take as part of a number, "inf", "infinity" and "nan" among them.
+constexpr std::u16string_view NumberCharacters = u"+-.0123456789AEFINTYaefinty";
+
+// The start of a text, after its leading blanks, up to the first character that no number holds: all that
+// reading a number there needs, however long the text goes on.
+std::string numberText(std::u16string_view text)
+{
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_not_of(NumberCharacters));
+    return std::string(text.begin(), text.end());  // ASCII only, so each character is one byte
+}
+
+// Whether an unsigned decimal number outside the range of a double is too large for it rather than too small:
+// the power of ten of its first digit other than 0, the exponent included, tells on which side of 1 it lies.
+bool tooLargeForDouble(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;  // zero, whatever its exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+
+    long long exponent = 0;
+    if (e != number.size()) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);  // from_chars takes only a minus sign
+        const char* const first = digits.data();
+        if (std::from_chars(first, first + digits.size(), exponent).ec == std::errc::result_out_of_range)
+            return !digits.starts_with('-');  // no mantissa is long enough to outweigh such an exponent
+    }
+    return exponent >= -power;  // not as a sum, which could overflow
+}
+
 // The whole seconds at the start of a text as the C library reads the number there: "." as decimal point
 // whatever the process locale, leading blanks and a sign taken, cut toward zero; 0 when the text does not begin
 // with a number, and a number beyond the int range is held at its end rather than overflowing.
-int leadingSeconds(const UnicodeString& text)
+int leadingSeconds(std::u16string_view text)
 {
-    const std::string bytes = text.ToUtf8();
+    const std::string bytes = numberText(text);
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
@@ -45,10 +84,8 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(p, end, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: only a negative exponent makes it small.
-        const std::string_view number(p, size_t(stop - p));
-        const auto e = number.find_first_of("eE");
-        value = e != std::string_view::npos && number.substr(e + 1, 1) == "-" ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: the error is the same for both, so the digits must tell.
+        value = tooLargeForDouble(std::string_view(p, size_t(stop - p))) ? HUGE_VAL : 0.0;
     } else if (error != std::errc() || std::isnan(value)) {
         return 0;
     }
@@ -115,14 +152,18 @@
 
 UnicodeString RecordCell(std::u16string_view line, int col)
 {
-    const UnicodeString field(std::u16string(recordField(line, col - 1)));
-    return col == DurationColumn ? GetTimeForMovieRus(leadingSeconds(field)) : deenc(field, " ");
+    const std::u16string_view field = recordField(line, col - 1);
+    if (col == DurationColumn)
+        return GetTimeForMovieRus(leadingSeconds(field));
+    return deenc(std::u16string(field), " ");
 }
 
 QString ShownRecordCell(std::u16string_view line, int col)
 {
     // An escape of two characters shows as one blank, so a value's first MaxShownLength characters come from at
-    // most twice as many of its field; one more tells whether the last of those begins an escape.
+    // most twice as many of its field; one more tells whether the last of those begins an escape. The duration
+    // is not cut: that could take digits or the exponent off its number, and leadingSeconds copies no more of
+    // the field than the number may need.
     const std::u16string_view field = recordField(line, col - 1);
     const size_t enough = 2 * size_t(MaxShownLength) + 1;
     if (col == DurationColumn || field.size() <= enough)
